When a captured canvas does not match the rule's frame, the message from DifferenceFromRule gives the count of wrong pixels, the first one's position and the number of foreign colours. That leaves whoever reads a failed test to work out what was drawn wrongly. The message should also say which colour the first wrong pixel has and which one the rule expects, which shape of the frame that expected colour comes from, and which columns and rows the differing pixels lie in. The present wording should stay at the start, and matching images should still give an empty text.

DifferenceFromRule paints the expected frame with the reference painter, compares it with the screen pixel by pixel, and describes the result in one sentence. Today that sentence holds five values: the number of differing pixels, the tick, the x and y of the first differing pixel, and the number of pixels that have none of the frame's colours. All of them are correct, but they say that something is wrong rather than what is wrong.

Suppose three pixels differ at tick 5, at (40, 7), (39, 8) and (41, 8), and all of them show one of the frame's colours. The present text is "3 pixels differ from the rule's frame of tick 5, the first at (40, 7); 0 are of none of the frame's colours". A reader cannot tell whether a dot is missing there or a disc has a bad edge. To find out, they have to compose the frame again by hand and look for the shape at that position.

The function already has what it needs to answer this. It holds both images, so the shown and the expected colour of the first wrong pixel are one lookup each. It also composes the frame, but passes it straight to Reference::PaintShapes as a temporary. I keep that frame in a local constant so that it can be both painted and searched afterwards.

For the shape I use Reference::Covers, the same predicate the reference painter applies to each pixel. Later shapes cover earlier ones, so searching the list from its end finds the shape that gives the pixel its expected colour. Looking up the shape by colour instead would not work, because many dots share a colour. Comparing rectangles would not do either, because the corners of an ellipse's rectangle lie outside the ellipse.

A bare index into the list would force the reader back to the frame's definition, so I turn it into a name. The order is background, left disc, right disc, left-ring dots, right-ring dots, and the group sizes are the constants BackgroundShapes, DiscShapes and LeftRingDots. Subtracting these in turn gives a dot's number within its own ring, counted from 0. Index 3 becomes "left-ring dot 0" and index 5 becomes "right-ring dot 0". The shape's size and corner follow in brackets, so that the position can be checked against the reported pixel.

The extent of the error is a QRect that starts null and is united with a 1 x 1 rectangle for each differing pixel. Uniting a null QRect with another rectangle gives the other one, so the first pixel needs no special case. In the example the rectangle runs from column 39 to column 41 and from row 7 to row 8. It has to be gathered separately from firstWrong, because the scan goes row by row: the first pixel found is in the topmost wrong row, but it need not be in the leftmost wrong column, as 40 against 39 shows.

If the first pixel in that example is white where the rule has left-ring dot 0, say 9 x 9 at (36, 7), the present text is followed by ". The first is #ffffff where the rule has #ffa500 from left-ring dot 0 (9 x 9 at (36, 7)); the differing pixels lie in columns 39 to 41 and rows 7 to 8". That points to the top of one orange dot, with damage limited to two rows. A wide range of rows and columns would instead suggest that the whole picture is misplaced or belongs to another moment.

Some edges need care. A pixel that no shape covers keeps the black of the filled image, so the search can end without a match and then says "no shape". Colour names come from QColor::name, which leaves out the alpha byte, so whatever the capture left there cannot show up in the text. The right and bottom edges of a QRect are inclusive, which is what "columns 39 to 41" means. The extra work is small: one union for each differing pixel, and one search of the shape list when the message is built.

I considered describing every differing pixel, or counting the errors for each shape. On a canvas that is wholly wrong, the first would produce an unreadable text and the second a long list. The first pixel's shape together with the overall extent keeps the message to two sentences. The signature stays as it is and the present sentence stays at the front. The session test that calls this with a captured canvas and a step of 0.01 probably only checks that the text is empty and prints it otherwise, so it should need no change.

A test can paint a frame with PaintFrame, check that the result is empty, then set one pixel inside a known dot to white and expect both colours, that dot's name, and a single column and row. A second case should change two pixels where the lower one lies further left, which pins down that the extent does not simply begin at the first pixel. A third can change a background pixel and expect "the background".

@@ -15,6 +15,7 @@
 #include "window/qt/framepainter.h"
 #include "window/qt/myform.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -92,6 +93,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the shape at this index of a frame's list is. The list holds the background, the two discs,
+// the left ring's dots and the right ring's dots, in that order. Dots are counted from 0 within
+// their own ring.
+QString ShapeName(std::size_t index)
+{
+    if (index < BackgroundShapes) {
+        return QStringLiteral("the background");
+    }
+    index -= BackgroundShapes;
+    if (index < DiscShapes) {
+        return index == 0 ? QStringLiteral("the left disc") : QStringLiteral("the right disc");
+    }
+    index -= DiscShapes;
+    if (index < LeftRingDots) {
+        return QStringLiteral("left-ring dot %1").arg(index);
+    }
+    return QStringLiteral("right-ring dot %1").arg(index - LeftRingDots);
+}
+
+// Names the shape whose colour the coverage rule gives this pixel, with the shape's rectangle.
+// Later shapes cover earlier ones, so the list is searched from its end.
+QString TopShapeAt(const Frame& frame, QPoint pixel)
+{
+    for (std::size_t index = frame.size(); index-- > 0;) {
+        const FrameShape& shape = frame.at(index);
+        if (Reference::Covers(shape, pixel.x(), pixel.y())) {
+            return QStringLiteral("%1 (%2 x %3 at (%4, %5))")
+                .arg(ShapeName(index))
+                .arg(shape.width)
+                .arg(shape.height)
+                .arg(shape.x)
+                .arg(shape.y);
+        }
+    }
+    return QStringLiteral("no shape");
+}
+
+} // namespace
+
 QString DifferenceFromRule(const QImage& shown, double step, int tick)
 {
     // Advances the phase tick times from 0 by the same rule as FrameTick, so both functions name
@@ -106,14 +148,16 @@
     constexpr PixelColours Colours = XrgbColours();
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): RGB32 pixels are aligned 32-bit words
     auto* const pixels = reinterpret_cast<std::uint32_t*>(expected.bits());
+    const Frame frame = ComposeFrame(screen.width(), screen.height(), phase);
     // The reference painter draws straight into the black image's 32-bit words. The row stride is
     // bytesPerLine / 4 pixels because each pixel takes 4 bytes.
-    Reference::PaintShapes(ComposeFrame(screen.width(), screen.height(), phase),
+    Reference::PaintShapes(frame,
         { pixels, expected.width(), expected.height(), expected.bytesPerLine() / 4 }, Colours);
 
     int wrong = 0;
     int foreign = 0;
     QPoint firstWrong;
+    QRect wrongArea; // the smallest rectangle around every differing pixel
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             // Forcing the alpha byte on lets a screen pixel compare equal to the opaque colour
@@ -124,8 +168,9 @@
             }
             if (pixel != expected.pixel(x, y)) {
                 // Only the first differing pixel's position is kept for the message, while wrong
-                // counts every one.
+                // counts every one and wrongArea grows to hold it.
                 firstWrong = wrong == 0 ? QPoint(x, y) : firstWrong;
+                wrongArea |= QRect(x, y, 1, 1);
                 ++wrong;
             }
         }
@@ -134,12 +179,20 @@
         return {};
     }
     return QStringLiteral("%1 pixels differ from the rule's frame of tick %2, the first at (%3, %4); %5 are of none of "
-                          "the frame's colours")
+                          "the frame's colours. The first is %6 where the rule has %7 from %8; the differing pixels "
+                          "lie in columns %9 to %10 and rows %11 to %12")
         .arg(wrong)
         .arg(tick)
         .arg(firstWrong.x())
         .arg(firstWrong.y())
-        .arg(foreign);
+        .arg(foreign)
+        .arg(QColor(screen.pixel(firstWrong)).name())
+        .arg(QColor(expected.pixel(firstWrong)).name())
+        .arg(TopShapeAt(frame, firstWrong))
+        .arg(wrongArea.left())
+        .arg(wrongArea.right())
+        .arg(wrongArea.top())
+        .arg(wrongArea.bottom());
 }
 
 ProgramSession::ProgramSession(QString binary, QStringList arguments)
